There is no way to see how two presets differ. `preset get` shows one preset at a time, so anyone choosing between two similar presets, or checking a variant against the one it came from, has to compare two listings by eye. Please add `quillora preset diff <uuid> <uuid>`, which shows the settings that differ with both values side by side. It should follow the usual output modes, with only the field names in quiet mode, and say so when nothing differs. UUID and creation time should not count as differences, nor should an empty field against a missing one. The preset help should mention the command.

The preset group can retrieve a preset, but only one. `get` has `ArgRule::Exactly(1)`, reads `inv.args[0]`, asks the service for that preset and hands the data to `outputPresetResult`. Whoever wants to know why two presets give different results has to run `get` twice and line up the two outputs. That is tedious with many settings, and a single changed number is easy to miss.

The service has no comparison request that I know of, so the work belongs on the client side. Two ordinary GET requests give everything needed. `get` already builds the right path and attaches `presetHint` to the error, and the new command needs exactly the same two steps. I therefore move them into `fetchPreset` and let `get` call it. The request and the hint stay the same for `get`; only the place where they are written changes.

The first design question is what to compare. One option is to reuse the labelled rows of the text view and compare their strings. I decide against it, because a view made for reading probably selects and condenses what it shows. A setting without a row would then be reported as equal, and a comparison that wrongly claims equality is worse than having none. So I compare the JSON that the service returns.

The second question is how to walk that JSON. `json::diff` in the library produces a patch, meaning operations that turn one document into the other. A removal in such a patch does not carry the old value, and a replacement carries only the new one, while the user needs both side by side. `json::flatten` fits better. It turns each preset into one object whose keys are JSON pointers and whose values are primitives, so comparing two presets becomes comparing two flat maps.

`comparePresets` collects both flat objects into a `std::map` from path to a pair of values. A path found in only one preset leaves the other half of its pair at the default `json`, which is null. Pairs with equal halves are skipped, and the rest become objects with `field`, `first` and `second`. The map also fixes the order of the result: it is sorted by path and does not depend on which preset has a field.

Some members must not take part. `uuid` differs between any two presets, and `creation_time` nearly always does, yet neither is a setting. `presetSettings` erases both before flattening. I keep `preset_name`, because a name is something the user chooses. If the service also sends other members of its own, such as a modification time, they appear as differences; whether it does still has to be checked against a real answer, and `kIdentityMembers` is the place to extend.

Empty values need a rule too. `flatten` already turns an empty array or object into null. An empty string would remain a string, so a blank title in one preset and no title in the other would be reported, although the user sees no title in either case. I turn empty strings into null as well. I do not do the same for `false` or 0, since an explicit switch or number may mean something else to the service than a missing one.

Take a first preset with `preset_name` "Loud", an empty `metadata.title` and one output with format mp3 and bitrate 192. The second has the same name, no `metadata`, an mp3 output with bitrate 128 and a flac output after it. Today the user fetches both with `get` and has to spot the changes. With `preset diff` there are two rows: `output_files.0.bitrate` with 192 and 128, and `output_files.1.format` with a dash and flac. The title gives no row, because both sides are null.

Arrays are compared by position, since the index is part of the pointer. If one preset lists flac before mp3 and the other mp3 before flac, the formats at both positions are reported. Matching outputs by format would avoid that, but a preset may hold two mp3 outputs with different bitrates, and then the match is a guess. I state the positional rule in the help text instead. Sorting the paths as text also puts index 10 before index 2, which is only a matter of display order.

A pointer such as `/output_files/0/format` is awkward to read, so I drop the leading slash and replace the others with dots. Calling `substr(1)` on an empty path would throw, and `flatten` does produce an empty path for an object without members. Its value is null, though, and the other side can only be null there too, so the equality check skips that path before `substr` is reached. The order of these two steps therefore matters.

A preset answer that is not an object has to be handled before any of this, because `erase` with a key throws on other JSON types. For a single preset it makes sense to show odd data as it came, but there is no useful comparison to print from it. `runPresetDiff` fails with an error that names the uuid. It also stops at the first preset that cannot be fetched, so a mistyped uuid gives the service's error and the usual hint, not half a result.

For output I build on `outputListResult`, because the differences are a list and the declared purpose of that function is to print a list in the run's mode. Quiet mode is the exception: that function probably looks for identifiers there, and these entries have none, so I print the field names one per line myself. In text mode the table uses the two uuids as column headings, which the argument rule has already restricted to safe characters. Field names and values come from the service, so they go through `text::Printable`. Without differences, the notice goes to `err` and `out` gets nothing in text mode.

I leave the exit status at 0 when the presets differ. A status of 1 would follow the habit of file comparison tools, but `error.hpp` gives 1 to run-time failures, and a script could not tell a difference from a failed request. A script can check the JSON list for emptiness instead. Both arguments are identifiers, so `Exactly(2).allIds()` validates them, and `completeFirstArgs` with a count of 2 offers presets for each.

Tests should pin down the example above in text and JSON mode, including the null on the side that lacks the flac output. They should also cover two presets that differ only in `uuid` and `creation_time`, an empty string against a missing member, and a preset that has no members left once the identity members are gone. A quiet run should give just the paths. A 404 on the second uuid should give an error with its hint and no comparison. The existing checks on `get` guard the move into `fetchPreset`.

@@ -1,7 +1,9 @@
-// The preset group: list, get, create, update, delete, open and edit.
+// The preset group: list, get, diff, create, update, delete, open and edit.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -156,6 +158,64 @@
   output::PrintTable(run.io, {"UUID", "Name", "Type", "Outputs", "Created"}, rows);
 }
 
+// Members that tell two presets apart without being settings of either.
+constexpr const char* kIdentityMembers[] = {"uuid", "creation_time"};
+
+// The settings of a preset as one flat object keyed by JSON pointer: the first output's format is
+// at /output_files/0/format. Empty strings, arrays and objects become null, like missing members.
+json presetSettings(json preset) {
+  for (const char* key : kIdentityMembers) preset.erase(key);
+  json flat = preset.flatten();
+  for (json& value : flat)
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) value = nullptr;
+  return flat;
+}
+
+// The settings in which two presets differ, sorted by path: a JSON list of {"field", "first",
+// "second"}, with null for a value that a preset lacks.
+json comparePresets(const json& first, const json& second) {
+  const json a = presetSettings(first), b = presetSettings(second);
+  std::map<std::string, std::pair<json, json>> fields;
+  for (const auto& [path, value] : a.items()) fields[path].first = value;
+  for (const auto& [path, value] : b.items()) fields[path].second = value;
+  json differences = json::array();
+  for (const auto& [path, values] : fields) {
+    // Also passes over the empty path of a preset without settings, whose value is null.
+    if (values.first == values.second) continue;
+    std::string field = path.substr(1);
+    std::ranges::replace(field, '/', '.');
+    differences.push_back({{"field", field}, {"first", values.first}, {"second", values.second}});
+  }
+  return differences;
+}
+
+// A value in the comparison table; a dash stands for one that the preset lacks.
+std::string differenceCell(const json& value) {
+  return value.is_null() ? "-" : text::Printable(text::FormatValue(value));
+}
+
+// Quiet mode prints the names of the differing fields, one a line; text mode a table with a column
+// for each preset.
+void outputPresetDifferences(const Run& run, const json& differences,
+                             const std::vector<std::string>& uuids) {
+  if (run.mode == OutputMode::ModeQuiet) {
+    for (const json& d : differences)
+      *run.io.out << text::Printable(d["field"].get<std::string>()) << "\n";
+    return;
+  }
+  outputListResult(run, differences, [&](const json& list) {
+    if (list.empty()) {
+      *run.io.err << "No differences found.\n";
+      return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const json& d : list)
+      rows.push_back({text::Printable(d["field"].get<std::string>()), differenceCell(d["first"]),
+                      differenceCell(d["second"])});
+    output::PrintTable(run.io, {"Field", uuids[0], uuids[1]}, rows);
+  });
+}
+
 // Options of the production set that a preset body has no place for. --chapter is refused as
 // the service asks; the others would be dropped without a word, so they are refused as well.
 Status rejectProductionOnly(const BodyOptions& o) {
@@ -240,6 +300,28 @@
   return {};
 }
 
+// One preset from the service; a "not found" answer carries the hint on finding valid uuids.
+Result<json> fetchPreset(const Run& run, const std::string& uuid) {
+  auto data = run.client().Get("/api/preset/" + uuid + ".json");
+  if (!data) return fail(withHint(data.error(), presetHint(uuid)));
+  return data;
+}
+
+// Takes exactly two uuids. Differences are a result, not a failure, so they leave the exit status
+// at 0.
+Status runPresetDiff(const std::vector<std::string>& uuids, const Run& run) {
+  std::vector<json> presets;
+  for (const std::string& uuid : uuids) {
+    auto preset = fetchPreset(run, uuid);
+    if (!preset) return fail(preset.error());
+    if (!preset->is_object())
+      return fail(Error("preset " + uuid + ": unexpected answer from the service"));
+    presets.push_back(std::move(*preset));
+  }
+  outputPresetDifferences(run, comparePresets(presets[0], presets[1]), uuids);
+  return {};
+}
+
 // The multitrack or single-track edit page; a failed look-up gives the single-track one.
 std::string resolvePresetEditURL(const Run& run, const std::string& uuid) {
   bool multitrack = false;
@@ -289,7 +371,9 @@
 
 When creating a preset, a default mp3 output and denoise (dynamic mode)
 are added automatically when no --output or --from-json is specified.
-When updating, only explicitly provided flags are sent.)";
+When updating, only explicitly provided flags are sent.
+
+To see the settings in which two presets differ, use preset diff.)";
 
   auto& list = preset.Add("list", "List presets");
   list.Aliases = {"ls"};
@@ -327,12 +411,25 @@
   get.Args = cli::ArgRule::Exactly(1).allIds();
   get.ValidArgsFunction = completeFirstArgs(presetCompletion(run), 1);
   get.Run = [&run](cli::Invocation& inv) -> Status {
-    const std::string& uuid = inv.args[0];
-    auto data = run.client().Get("/api/preset/" + uuid + ".json");
-    if (!data) return fail(withHint(data.error(), presetHint(uuid)));
+    auto data = fetchPreset(run, inv.args[0]);
+    if (!data) return fail(data.error());
     outputPresetResult(run, *data);
     return {};
   };
+
+  auto& diff = preset.Add("diff <uuid> <uuid>", "Compare two presets");
+  diff.Long =
+      R"(Show the settings in which two presets differ.
+
+Each difference is one field with its value in the first and in the second
+preset. Nested fields are named by their path, such as metadata.title or
+output_files.0.format, and list entries are compared by position. An empty
+field counts as missing; the UUID and the creation time are left out.)";
+  diff.Example = R"(  quillora preset diff UUID1 UUID2
+  quillora preset diff UUID1 UUID2 --json)";
+  diff.Args = cli::ArgRule::Exactly(2).allIds();
+  diff.ValidArgsFunction = completeFirstArgs(presetCompletion(run), 2);
+  diff.Run = [&run](cli::Invocation& inv) { return runPresetDiff(inv.args, run); };
 
   auto& create = preset.Add("create", "Create a new preset");
   create.Long =
